The OPC DA source tests check stored tag values only in part. The variant type is never compared. The stored VT_ERROR item is checked only for its updated flag, and the early values only for their number. Data changes are sent with a zero high half in the time stamp, so losing that half goes unnoticed. A value stored with the wrong type, quality or time could therefore pass. The tests should verify type, value, quality, full time stamp and updated flag wherever a data change or synchronous read stores a value, and confirm that ignored data changes leave the record untouched.

The job of this source is to take a value, a quality and a time stamp from the bridge and put them into the record of the right TagID. The present checks look at that result unevenly. In the data change test, the items of TagID 1 and TagID 3 are compared by lVal, quality and dwLowDateTime. The middle item is compared only by its updated flag, and the values that arrive during subscribing are compared only by lVal.

The most serious gap is the time stamp of a data change. Change::Add builds it as FILETIME{time, 0}, and a TagValueRecord also starts with a zero time stamp. A high half that gets lost on the way therefore looks exactly like one that was copied. On top of that, the data change test reads only dwLowDateTime, so even a wrong high half would pass.

Take the first item, which is sent with the time 100. Today the stamp is low 100 and high 0, and the test asks only for low 100. If the callback passed on only the low half, the record would still hold 100 and 0, and the test would succeed. With a high half of 3 in every data change, the same fault leaves 100 and 0 where 100 and 3 are expected, and the test fails.

The synchronous read has the mirror image of this gap. The fake bridge is given FILETIME{9, 1}, but only dwHighDateTime is compared with 1. A record that ended up with low 0 and high 1 would satisfy the present check, although most of the precision of the time would be gone. Here the input is already good, because both halves differ from zero, and only the comparison needs completing.

The type is missing everywhere. lVal is one member of a union, so reading it says nothing about what vt holds. A record with vt VT_EMPTY and the number 11 left in its storage would pass the check of TagID 1 today. The later passes of the service depend on the type, since the statistics skip VT_EMPTY and VT_ERROR, for example. So the type belongs in the comparison, and it has to match what was sent.

For the middle item with VT_ERROR, the test says that it is stored like any other, yet it proves only that updated is true. The quality 0x18 and the time 200 are sent and never looked at. If the callback paired the second value with the quality of its neighbour, nothing would fail. I want that case to be held to the same standard as the two integers around it, with VT_ERROR as the expected type.

I could add the missing comparisons line by line in each test, but uneven copies are how these gaps come about. One fixture helper, ExpectStored, which takes the TagID, the VARIANT that was sent, the quality and the time stamp, makes the complete check the shortest thing to write. Passing the VARIANT rather than a number lets the same helper serve I4(11) and OfType(VT_ERROR), because both keep their content in lVal, which is zero for the second.

The helper looks the record up itself and asserts that it exists before reading it. Value() dereferences the lookup directly, so a missing record would take the test program down instead of reporting a failure. Because the comparisons now stand in one shared function, a failure message points into the helper. For that reason it puts the TagID into a SCOPED_TRACE, which is enough to tell the three items of one data change apart.

The opposite statement deserves the same care. After the calls with missing arguments, and after the value for TagID 99, the tests ask of the record only that updated is false. A source that wrote the quality or the time before giving up would pass. The model documents VT_NULL as the value until the first one arrives, with quality and time stamp starting at zero, so ExpectNoValue can compare all of these. For TagID 99 I also check that no record has come into being.

The unknown type 0x7FF is different, because there the store is actually entered and fails while copying. I keep the existing expectation that updated stays false for that item, and the items before and after it get the full comparison. The point of that test is that one bad item spares the others, and the complete checks of TagID 1 and TagID 3 express this better than before: both must arrive with their own type, value, quality and time.

The expected time stamps must come from the same place as the sent ones, or the constant 3 would be repeated across the tests. I let Change own that rule through a small static function, TimeOf, which Add uses as well. The low halves in use are 100, 200, 300, 7 and 1, and none of them equals 3, so a swap of the two halves would also be caught. The comment that promises a high half of 0 has to change along with it.

None of this asks for new behaviour from the source. The store is documented to keep a dereferenced copy of the value together with its quality and time stamp and to mark the record updated, which is exactly what the helper compares. The log lines should not be affected by the new high half, since the expected 204 lines contain only the OPCID and either the TagID or the error text. The cases worth pinning down are the plain integer, the VT_ERROR item, the value that arrives inside opcSubscribeItem and the synchronous read with 42, 0x44 and FILETIME{9, 1}.

@@ -102,6 +102,33 @@
 
   // For registered TagIDs: the result of the lookup is dereferenced without a check.
   TagValueRecord& Value(int32_t tagId) { return *svc_.model.tags.FindRecord(tagId); }
+
+  // The tag's record holds the value `sent` with this quality and time stamp. The type is compared
+  // as well, because lVal alone says nothing about what the variant holds. For values whose content
+  // is in lVal (VT_I4, VT_ERROR).
+  void ExpectStored(int32_t tagId, const VARIANT& sent, uint32_t quality, FILETIME time) {
+    SCOPED_TRACE("TagID " + std::to_string(tagId));
+    const TagValueRecord* record = svc_.model.tags.FindRecord(tagId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->updated);
+    EXPECT_EQ(record->value.Type(), sent.vt);
+    EXPECT_EQ(record->value->lVal, sent.lVal);
+    EXPECT_EQ(record->quality, quality);
+    EXPECT_EQ(record->timeStamp.dwLowDateTime, time.dwLowDateTime);
+    EXPECT_EQ(record->timeStamp.dwHighDateTime, time.dwHighDateTime);
+  }
+
+  // The tag's record is as registering the tag left it: no part of a value has arrived.
+  void ExpectNoValue(int32_t tagId) {
+    SCOPED_TRACE("TagID " + std::to_string(tagId));
+    const TagValueRecord* record = svc_.model.tags.FindRecord(tagId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->updated);
+    EXPECT_EQ(record->value.Type(), VT_NULL);
+    EXPECT_EQ(record->quality, 0u);
+    EXPECT_EQ(record->timeStamp.dwLowDateTime, 0u);
+    EXPECT_EQ(record->timeStamp.dwHighDateTime, 0u);
+  }
 
   testing::TempFolder root_;
   // The library's name is the one thing that differs from the bridge that the service uses by
@@ -242,12 +269,16 @@
   std::vector<FILETIME> times;
   DataChangeArgs args{};
 
-  // `time` becomes the low half of the time stamp; the high half is 0.
+  // The time stamp that Add() sends for a low half. A record starts with a zero time stamp, so the
+  // high half is 3 and not 0: a store that loses it is noticed.
+  static FILETIME TimeOf(uint32_t low) { return FILETIME{low, 3}; }
+
+  // `time` becomes the low half of the time stamp; TimeOf() adds the high half.
   void Add(uint32_t handle, VARIANT value, uint16_t quality, uint32_t time) {
     handles.push_back(handle);
     values.push_back(value);
     qualities.push_back(quality);
-    times.push_back(FILETIME{time, 0});
+    times.push_back(TimeOf(time));
   }
   // The result points into this object's vectors. Call it after the last Add(), since growing a
   // vector can move its data, and keep the object alive while the callback runs.
@@ -303,13 +334,14 @@
     change.Add(3, I4(33), 0x40, 300);
     Fake().callback(change.Args(), Fake().user);
 
-    EXPECT_EQ(Value(1).value->lVal, 11);
-    EXPECT_EQ(Value(1).quality, 0xC0u);
-    EXPECT_EQ(Value(1).timeStamp.dwLowDateTime, 100u);
-    EXPECT_EQ(Value(2).updated, c.middleStored);
-    EXPECT_EQ(Value(3).value->lVal, 33);
-    EXPECT_EQ(Value(3).quality, 0x40u);
-    EXPECT_EQ(Value(3).timeStamp.dwLowDateTime, 300u);
+    // Each stored item has its own quality and time stamp, not those of a neighbour.
+    ExpectStored(1, I4(11), 0xC0, Change::TimeOf(100));
+    if (c.middleStored) {
+      ExpectStored(2, OfType(c.middle), 0x18, Change::TimeOf(200));
+    } else {
+      EXPECT_FALSE(Value(2).updated);
+    }
+    ExpectStored(3, I4(33), 0x40, Change::TimeOf(300));
 
     // An item's 204 line is written before its value is stored, so the bad item has one too. Its
     // failure adds the bare error text and then a 204 line with that text, and both stand before
@@ -338,7 +370,7 @@
   DataChangeArgs holes = *change.Args();
   holes.values = nullptr;
   Fake().callback(&holes, &r);
-  EXPECT_FALSE(Value(1).updated);
+  ExpectNoValue(1);
   EXPECT_TRUE(TakeLog().empty());
 
   // A complete call for a TagID that isn't registered: the 204 line is still written, because it
@@ -347,7 +379,9 @@
   stranger.Add(99, I4(5), 0xC0, 1);
   Fake().callback(stranger.Args(), &r);
   EXPECT_EQ(TakeLog(), (Lines{"204: OPCID: 1: TagID: 99"}));
-  EXPECT_FALSE(Value(1).updated);
+  ExpectNoValue(1);
+  // The unknown TagID doesn't get a record of its own either.
+  EXPECT_EQ(svc_.model.tags.FindRecord(99), nullptr);
 }
 
 TEST_F(DaSourceTest, AValueArrivingWhileTheServerIsBeingConnectedIsStored) {
@@ -364,8 +398,9 @@
     std::lock_guard<std::recursive_mutex> lock(svc_.DataLock);
     ConnectDaServer(source_, bridge_, r);
   }
-  EXPECT_EQ(Value(1).value->lVal, 10);
-  EXPECT_EQ(Value(2).value->lVal, 20);
+  // The early values are stored whole, with the quality and the time stamp they were sent with.
+  ExpectStored(1, I4(10), 0xC0, Change::TimeOf(7));
+  ExpectStored(2, I4(20), 0xC0, Change::TimeOf(7));
   // Each 204 line stands before the 203 line of the same tag: the value arrived before the
   // subscribing call had returned and could be logged.
   EXPECT_EQ(TakeLog(),
@@ -415,17 +450,15 @@
   TagConfig& a = r.tags.at(u"A");
   TakeLog();
 
-  // The first read succeeds. The value, the quality and the high half of the time stamp differ
-  // from zero, so each check below proves that the field was copied.
+  // The first read succeeds. The value, the quality and both halves of the time stamp differ from
+  // zero, so the check below fails for any of them that was not copied.
   Fake().readValue = 42;
   Fake().readQuality = 0x44;
   Fake().readTime = FILETIME{9, 1};
   ReadDaTagSync(source_, bridge_, r, u"A", a);
   // The read uses the slot and the sync handle from connecting, not the TagID.
   EXPECT_EQ(Fake().CallsOf("opcReadItemValue"), (Lines{"opcReadItemValue(5, 40)"}));
-  EXPECT_EQ(Value(1).value->lVal, 42);
-  EXPECT_EQ(Value(1).quality, 0x44u);
-  EXPECT_EQ(Value(1).timeStamp.dwHighDateTime, 1u);
+  ExpectStored(1, I4(42), 0x44, FILETIME{9, 1});
   EXPECT_EQ(TakeLog(), (Lines{"207: OPCID: 1: TagID: 1"}));
 
   // Result 0 means that the bridge read nothing, and the log says just "Error". In the second case
